The summary line gives the process's peak memory but not what it still holds when the summary is made. A high peak therefore looks the same whether loading caused a brief spike or the memory was never given back. After the existing figures, Summary should also report the current resident memory, how much of it is anonymous, file-backed and shared where the kernel says so, and the amount swapped out when there is a noticeable amount. The existing text must stay as it is, and the line should gain nothing if the current figure cannot be read.

The only memory figure in the summary is `PeakMemoryMb()`, which calls `getrusage` for the whole process and divides `ru_maxrss` by 1024. That value is a high-water mark: it can rise during the run but never falls. It answers how much memory the process needed at its worst moment, and nothing else.

That leaves two quite different runs looking alike. Suppose `ru_maxrss` is 82944 kB, so the line says "peak memory 81.0 MB". One run may have decoded its assets, freed the buffers and settled at 60 MB, while another is still at 81 MB when the summary is made. A reader tuning memory use would treat these runs differently, and today the line gives no way to tell them apart.

`getrusage` cannot fill the gap, because Linux reports only the maximum resident size there. The current values are in `/proc/self/status`, one per line, as a name, a number and "kB". `VmRSS` is the resident total, `RssAnon`, `RssFile` and `RssShmem` are its three parts, and `VmSwap` is what has been moved out to swap. The file needs no privileges for the process's own entry, and `<fstream>` and `<sstream>` are already included, so no new library is involved.

The split is worth having because the parts call for different action. Anonymous memory is mostly heap and stacks, so growth there points at the program's own allocations. File-backed pages are largely mapped code and data, which the kernel can usually drop and read again. Swap matters for another reason: pages that are swapped out leave the resident figure, so a low current value could look like memory freed when it was only moved.

I read the file in one pass into a small `MemoryNow` struct rather than opening it once per figure. One pass is cheaper, and it keeps the numbers close to a single moment, so the three parts should add up to about the total. A short table pairs each kernel name with the member it fills. Lines whose second word is not a number fail the extraction and are skipped, and so is the effect of any numeric line whose name is not in the table.

Every member of the struct starts at -1, which no real size can be, so a missing line differs from a true zero. If the file cannot be opened, the loop never runs, `resident` stays negative and the added text is empty. The summary then reads exactly as it does today. The split has its own condition, because kernels before 4.5 give `VmRSS` without the three parts; there the line carries the total alone, with no invented zeros.

As an example, take `VmRSS` 61440 kB, `RssAnon` 43008 kB, `RssFile` 16384 kB, `RssShmem` 2048 kB and `VmSwap` 0 kB. Today the line ends after the first-frame time, whatever these values are. With the new text it continues with ", memory now 60.0 MB (anonymous 42.0, file-backed 16.0, shared 2.0)". If `VmSwap` is 5120 kB instead, ", swapped out 5.0 MB" follows as well. A swap figure of 4 kB adds nothing, because it is below the 0.05 MB limit and would print as a meaningless 0.0.

The new text goes at the end rather than beside the peak, although the two figures belong together. Appending keeps the present wording and order intact for anything that searches the line. It also suits the callers: the window code joins ", at most: sprite textures" and further figures to the summary, and the benchmark prints it on a line of its own. A tail that starts with a comma and has no newline reads correctly in both. The sample line in the header's comment does not show this tail, so it should be extended when the header is next touched.

The order of the measurements matters too. Opening and parsing the status file costs some CPU time on the calling thread, and the summary also reports main-thread CPU per frame. I therefore read the current memory only after the existing `snprintf` has evaluated its arguments, so the reading does not count towards the CPU figures on the same line. The price is that the current value is sampled slightly later than the peak, and in a process that is still growing it may come out a fraction of a megabyte higher. I prefer that to distorting the timing or clamping a measured number.

Both sources report kilobytes, so the divisor 1024 would now be needed in two places. I give it a name in the unnamed namespace and use it in `PeakMemoryMb()` as well, which leaves its result unchanged and makes it plain that peak and current are in the same unit. The struct and its helpers stay in that namespace too, since only the summary needs them and the class interface does not have to grow. The comment at the top of the file describes what `Summary` puts into its line, so it has to mention the current memory.

A test can work only through `Summary()`, and should avoid exact sizes because they vary from run to run. On Linux it can check that the old text is still there up to the first-frame time, that ", memory now " follows it, and that the number after that is above zero. It should not require the current value to stay at or below the peak, for the sampling reason above, nor require the split or the swap part, since those depend on the kernel and on memory pressure.

@@ -1,8 +1,9 @@
 /*
  * Measures what the frames cost in CPU time, intervals and memory, from Linux's process figures.
  * FirstFrame takes the baselines, Frame and Presented then update counts and maxima, and Summary
- * puts them into one line of text. The main-thread figures are differences of the calling thread's
- * own CPU clock, so FirstFrame, Frame and Summary must run on the same thread.
+ * puts them into one line of text, with the memory that the process holds at that moment. The
+ * main-thread figures are differences of the calling thread's own CPU clock, so FirstFrame, Frame and
+ * Summary must run on the same thread.
  */
 #include "platform/sdl/FrameStats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 double FrameStats::ProcessUptimeMs() {
     std::ifstream in("/proc/self/stat");
@@ -39,11 +41,66 @@
 }
 
 namespace {
+// getrusage and /proc/self/status both give memory in kilobytes.
+constexpr double kKbPerMb = 1024.0;
+
 double CpuMs(int who) {
     rusage u{};
     getrusage(who, &u);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What the process holds at one moment, in megabytes. A figure that the kernel does not give stays
+// below zero.
+struct MemoryNow {
+    double resident = -1;
+    // The three parts of the resident size, which Linux gives from 4.5 on.
+    double anonymous = -1, fileBacked = -1, shared = -1;
+    double swapped = -1;
+};
+
+MemoryNow ReadMemoryNow() {
+    MemoryNow m;
+    const struct {
+        const char* name;
+        double* mb;
+    } wanted[] = {
+        {"VmRSS:", &m.resident},   {"RssAnon:", &m.anonymous}, {"RssFile:", &m.fileBacked},
+        {"RssShmem:", &m.shared}, {"VmSwap:", &m.swapped},
+    };
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line of interest looks like "VmRSS:   61440 kB"; others may hold no number at all.
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        for (const auto& w : wanted) {
+            if (name == w.name) *w.mb = kb / kKbPerMb;
+        }
+    }
+    return m;
+}
+
+// The end of the summary line, or nothing if the resident size is not known.
+std::string MemoryNowText(const MemoryNow& m) {
+    if (m.resident < 0) return "";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", memory now %.1f MB", m.resident);
+    std::string text = buf;
+    if (m.anonymous >= 0 && m.fileBacked >= 0 && m.shared >= 0) {
+        std::snprintf(buf, sizeof buf, " (anonymous %.1f, file-backed %.1f, shared %.1f)", m.anonymous, m.fileBacked,
+                      m.shared);
+        text += buf;
+    }
+    // Anything smaller would print as 0.0.
+    if (m.swapped >= 0.05) {
+        std::snprintf(buf, sizeof buf, ", swapped out %.1f MB", m.swapped);
+        text += buf;
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,8 +111,7 @@
 double FrameStats::PeakMemoryMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // Linux gives ru_maxrss in kilobytes.
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return static_cast<double>(u.ru_maxrss) / kKbPerMb;
 }
 
 void FrameStats::FirstFrame() {
@@ -98,5 +154,6 @@
                   "peak memory %.1f MB, first frame %.0f ms",
                   frames_, cpuPerFrameMs(), busiestSecond_, processCpuPerFrameMs(), longestInterval_, slowIntervals_,
                   kSlowIntervalMs, longestWork_, PeakMemoryMb(), firstFrameMs_);
-    return buf;
+    // Read last, so that the CPU figures above do not include the cost of reading it.
+    return buf + MemoryNowText(ReadMemoryNow());
 }
